A 3-channel sound file can carry a channel map that names left, right and a centre speaker but lists them in another order, such as left, centre, right. Today mivo-play announces such a file with an unknown layout and leaves the channels in file order, so the centre signal can end up on the wrong speaker although the file says where it belongs. Such files should be announced with the matching front-centre or back-centre layout, and their samples delivered as left, right, centre. 3-channel files already in that order, and files without a usable map, must play as they do now.

The layout decision sits in LayoutKindOf. For a 3-channel file it asks libsndfile for the channel map through SFC_GET_CHANNEL_MAP_INFO and then compares fixed positions: map[0] must be a left speaker, map[1] a right speaker, and map[2] a rear or front centre. If the first two do not match, it returns 0, which PcmFormat documents as an unknown layout.

That check treats two different situations alike. A file without a map tells us nothing, so 0 is the honest answer. A file whose map says left, centre, right tells us everything we need, yet it also gets 0, merely because its centre is second. The samples are then probably played in file order, with nothing to tell the output that the second channel is a centre.

Returning 2 for such a file without touching the samples would be worse than returning 0. The existing positional check implies that kinds 1 and 2 mean left, right and then the centre. Announcing kind 2 over a left, centre, right stream would state a speaker order that the data does not have. The announced kind and the sample order therefore have to change together.

So the map lookup should produce two results: the kind, and which file channel supplies each delivered channel. I put both in a small Layout struct whose defaults are kind 0 and the order 0, 1, 2. LayoutOf replaces LayoutKindOf and returns that default for any channel count other than 3, for a failed sf_command, and for any map it cannot place completely. The existing fallback cases thus keep an unknown layout and file order.

To place the speakers, SlotOf maps left to 0, right to 1 and either kind of centre to 2. It accepts the same constants that the present comparisons accept, so SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT stay equivalent, as do the two right constants and the two front-centre ones. Every other speaker gets kLayoutChannels, which is not a valid slot. LayoutOf walks the three map entries and records the file channel for each slot. It gives up when a speaker has no slot or when its slot is already taken. Three entries in three distinct slots mean that all of them are filled, so no separate completeness check is needed.

Listing the accepted permutations by hand would be an alternative, but there are six orders and two kinds of centre. That table would be longer and easier to get wrong than the slot search. I also considered asking libsndfile to deliver another order, but nothing in this code suggests such a command for reading, and permuting three samples per frame is simple.

The permutation itself belongs in Copy, the step that hands samples to the caller. Copy is a template over the sample type, so one Reorder helper serves both int16_t and int32_t samples, probably for every subformat. Doing it next to each libsndfile call instead would repeat the same loop. Reorder works in place on the scratch vector, which means that Copy has to take the vector by non-const reference. Nothing should depend on the old contents, because the scratch vectors are probably refilled on each read.

Take a 16-bit file whose map is left, centre, right and whose first frame is 100, 300, 200. At present map[1] is a centre, so right is false, the kind is 0 and the caller receives 100, 300, 200. With the new lines the slots found are 0, 2 and 1, so order becomes 0, 2, 1 and the kind is 2. Reorder saves the frame and writes channels 0, 2 and 1 of it, giving 100, 200, 300.

A rear centre listed first is a better check of the direction of the permutation, because that order is not its own inverse. With the map rear centre, left, right and the frame 7, 8, 9, today's result is kind 0 and 7, 8, 9. Under the new lines order is 1, 2, 0, so the frame becomes 8, 9, 7, and the kind is 1 because the map entry behind slot 2 is SF_CHANNEL_MAP_REAR_CENTER. Mixing up source and destination would yield 9, 7, 8 here, whereas the first example would not reveal that mistake.

Some edge cases need care. A map of left, left, centre has no right speaker; the second left finds its slot taken, and the default comes back. A map with one front and one rear centre collides on slot 2 in the same way. When a read delivers no frames, Count gives 0 and the loop in Reorder does not run. When it delivers fewer frames than requested, only the samples actually read are permuted, and that number is a multiple of 3 whenever the order differs from the file's.

Files already stored as left, right, centre get the same kind as before, and InFileOrder makes Reorder return at once, so their samples are not touched. The same early return applies to mono, stereo and larger channel counts, for which LayoutOf returns the default. The byte count in Copy still comes from the frames read and the sample size, so the amount of data returned is unaffected. OpenSoundFile and ReadSoundFile keep their signatures, so mivo-play's main program and the audio file fuzzer need no change.

A test should pin down the kind and the delivered samples together, since either one alone can be right while the pair is wrong. I would cover left, centre, right and rear centre, left, right, with a distinct value on each channel and several frames in one read. An already ordered file, a file without a map and a map with a repeated left should each show unchanged samples. Running one reordered case with 16-bit and one with 32-bit output would exercise both instances of the template.

@@ -2,7 +2,8 @@
  * Wraps an opened libsndfile handle as a PcmSource that delivers interleaved integer PCM. From the
  * file's subformat, ConversionFor decides whether samples come out as shorts, ints or doubles and
  * what width and valid bits the stream announces. Read fills the matching scratch vector and
- * copies the frames it got to the caller. OpenSoundFile checks the path, opens it and passes the
+ * copies the frames it got to the caller, with the speakers of a 3-channel file put in the order
+ * of the layout it announces. OpenSoundFile checks the path, opens it and passes the
  * handle to ReadSoundFile. ReadSoundFile rejects bad channel counts or rates and otherwise hands
  * ownership to the source, whose destructor closes the handle.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -69,20 +71,53 @@
     return static_cast<Sample>(std::lrint(scaled));
 }
 
-// CreatePrimaryBuffer's layouts for 3 channels: 1 with a back centre, 2
-// with a front centre.
-int32_t LayoutKindOf(SNDFILE* file, int channels) {
+// The layouts with a kind of their own have 3 channels: left, right, then a centre.
+constexpr int kLayoutChannels = 3;
+
+// How a file's channels are announced and delivered. The default is an unknown layout with the
+// channels as the file has them, whatever their number.
+struct Layout {
+    // CreatePrimaryBuffer's layouts for 3 channels: 1 with a back centre, 2
+    // with a front centre.
+    int32_t kind = 0;
+    // order[slot] is the file's channel that is delivered as channel `slot`.
+    std::array<size_t, kLayoutChannels> order{{0, 1, 2}};
+
+    // order is a permutation, so when two channels are in place the third is too.
+    bool InFileOrder() const { return order[0] == 0 && order[1] == 1; }
+};
+
+// Where a speaker of the channel map belongs in a delivered frame. A speaker that is in none of
+// the layouts gives kLayoutChannels.
+size_t SlotOf(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: return 2;
+        default: return kLayoutChannels;
+    }
+}
+
+Layout LayoutOf(SNDFILE* file, int channels) {
     // Only 3-channel files get a layout kind. It is 0 (unknown) without a channel map, or when the
-    // first two channels are not left and right.
-    if (channels != 3) return 0;
-    int map[3] = {};
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, sizeof map) != SF_TRUE) return 0;
-    const bool left = map[0] == SF_CHANNEL_MAP_LEFT || map[0] == SF_CHANNEL_MAP_FRONT_LEFT;
-    const bool right = map[1] == SF_CHANNEL_MAP_RIGHT || map[1] == SF_CHANNEL_MAP_FRONT_RIGHT;
-    if (!left || !right) return 0;
-    if (map[2] == SF_CHANNEL_MAP_REAR_CENTER) return 1;
-    if (map[2] == SF_CHANNEL_MAP_CENTER || map[2] == SF_CHANNEL_MAP_FRONT_CENTER) return 2;
-    return 0;
+    // map is not a left, a right and a centre in some order.
+    if (channels != kLayoutChannels) return {};
+    int map[kLayoutChannels] = {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, sizeof map) != SF_TRUE) return {};
+    Layout layout;
+    std::array<bool, kLayoutChannels> taken{};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const size_t slot = SlotOf(map[i]);
+        if (slot >= taken.size() || taken[slot]) return {};
+        taken[slot] = true;
+        layout.order[slot] = i;
+    }
+    layout.kind = map[layout.order[2]] == SF_CHANNEL_MAP_REAR_CENTER ? 1 : 2;
+    return layout;
 }
 
 class SoundFileSource final : public PcmSource {
@@ -93,7 +128,8 @@
         format_.bits = conversion_.bits;
         format_.validBits = conversion_.validBits;
         format_.rate = info.samplerate;
-        format_.layoutKind = LayoutKindOf(file, info.channels);
+        layout_ = LayoutOf(file, info.channels);
+        format_.layoutKind = layout_.kind;
         // libsndfile may report zero or negative frames; both leave total_ at 0.
         total_ = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
     }
@@ -149,8 +185,20 @@
         // Frames times channels: 512 frames of 3 channels give 1536 samples.
         return frames > 0 ? static_cast<size_t>(frames) * static_cast<size_t>(format_.channels) : 0;
     }
+    // Puts the first `count` samples, whole frames, in the announced speaker order.
     template <typename Sample>
-    size_t Copy(const std::vector<Sample>& from, sf_count_t frames, uint8_t* out) const {
+    void Reorder(std::vector<Sample>& samples, size_t count) const {
+        if (layout_.InFileOrder()) return;
+        for (size_t i = 0; i < count; i += kLayoutChannels) {
+            const Sample frame[kLayoutChannels] = {samples[i], samples[i + 1], samples[i + 2]};
+            for (size_t slot = 0; slot < layout_.order.size(); ++slot) {
+                samples[i + slot] = frame[layout_.order[slot]];
+            }
+        }
+    }
+    template <typename Sample>
+    size_t Copy(std::vector<Sample>& from, sf_count_t frames, uint8_t* out) const {
+        Reorder(from, Count(frames));
         // The byte count is the samples read times the sample width, so 1536 int32_t samples give
         // 6144 bytes.
         const size_t bytes = Count(frames) * sizeof(Sample);
@@ -161,6 +209,7 @@
     SNDFILE* file_;
     Conversion conversion_;
     PcmFormat format_;
+    Layout layout_;
     uint64_t total_ = 0;
     std::vector<int16_t> shorts_;
     std::vector<int32_t> ints_;
